The rules benchmarks time CheckLegalMove and HasAnyLegalMove without ever looking at the answers. The comments say that one move is legal, one is suicide and one is refused for its colour, and that one position is checkmate, but nothing confirms this when the benchmarks run. If a placement text, a coordinate or a rule changes, a benchmark can time a different path under its old name, and its numbers mislead. Each benchmark should confirm the answer it is meant to measure and report an error instead of timings when the answer differs. The confirmation must stay outside the timed loop.

Each of the five benchmarks builds a board, enters the timed loop and passes the result of one call to benchmark::DoNotOptimize. That keeps the call alive, but the value is never inspected. What a benchmark measures is therefore stated only in its name and comment: h2 to e2 is legal, so every step runs, h7 to e7 is a suicide move, and the Red attempt on column 0, row 9 is an early refusal.

These descriptions matter because the cost depends on the path taken. A legal move runs through to the suicide test, while a wrong colour is refused early. HasAnyLegalMove is at its worst in checkmate, since no legal move exists that could end the search; with one available it can probably return sooner. A mistake in a coordinate or a placement would produce no failure, only a different and plausible time under the same name.

The mate case shows this well. The horse on d7 and the rook on e5 both give check, and the cannon move from (7, 7) to (4, 7) blocks only the rook, so the verdict is SuicideMove. Suppose the placement lost that horse. The same cannon move would then answer the only check and the verdict would be LegalMove. Today BM_CheckLegalMove_Mate would go on timing that legal move. With the confirmation, LegalMove differs from the expected SuicideMove, and the benchmark ends with an error before its loop. On the position as it stands the verdict matches and the loop runs as before.

For CheckLegalMove I want the confirmed call and the timed call to share one set of arguments. If each benchmark repeated its four coordinates in a check and again in the loop, the two could drift apart, which is the very fault I want to catch. So I put the board set-up, the check and the loop into one helper, TimeCheckLegalMove, and each of the three benchmarks passes its placement, move, colour and expected verdict. The expected value is a MoveValidateEnum compared with the MoveValidate field, because the Description text is wording that may change without any change of path.

HasAnyLegalMove takes only a colour, so a helper there would save little. A plain condition before each loop is easier to read and allows a specific message: Red must have a legal move on the start position, and Black must have none on the mate position.

The check belongs before the loop, not inside it. A comparison per iteration would add to the measured time, and pausing the timer around it has a cost of its own. Google Benchmark starts timing when the range-for loop begins, so a call made earlier is not counted. SkipWithError followed by an early return is the library's supported way to abandon a benchmark before its loop. The library may invoke a benchmark function several times while it settles on an iteration count, so the confirmation repeats on each invocation, which is harmless.

Two side effects need a thought. The extra call touches the board before timing starts, so the first timed iteration may find warmer caches; over many iterations this should not be noticeable. The call also must not alter what the loop then sees. CheckLegalMove is documented to leave the grid unchanged, and the suicide trial move is always reverted, so the loop starts from the same position. The loops already rely on this, since they repeat the same call on one board.

The helper needs std::int32_t, so I include cstdint directly, and MoveValidateEnum already arrives through Board.h. The header comment should mention the confirmation, so that a reader knows why a benchmark can end in an error. No separate test is needed, because the benchmarks now carry their own expectations: LegalMove, SuicideMove and InvalidMove for the three moves, true for the start position and false for the mate. To try the error path by hand, it is enough to swap one expected verdict for another and see that the benchmark reports the message in place of a time.

@@ -1,7 +1,11 @@
 // CheckLegalMove and HasAnyLegalMove on the start position and on a checkmate position. The checkmate
 // is the worst case of HasAnyLegalMove: every piece of the side is tried against all 90 points, and
 // every candidate that passes the piece rules costs a trial move and an attack scan.
+// Each benchmark first makes its call once, untimed, and ends with an error instead of timings when the
+// answer is not the one it is meant to measure.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "CChess/Core/Models/Board.h"
 #include "CChess/Core/Utils/Log.h"
@@ -9,6 +13,7 @@
 namespace {
 
 using CChess::Core::Board;
+using CChess::Core::MoveValidateEnum;
 using CChess::Core::PieceColor;
 
 // Black to move; the horse on d7 and the rook on e5 both give check.
@@ -21,32 +26,42 @@
     return board;
 }
 
+// Times one CheckLegalMove call. The same call is made once before the loop, so that a move which no
+// longer gets the expected verdict is reported and not timed.
+void TimeCheckLegalMove(benchmark::State& state, const char* placement, std::int32_t column,
+                        std::int32_t row, std::int32_t targetColumn, std::int32_t targetRow,
+                        PieceColor color, MoveValidateEnum expected) {
+    const auto board = MakeBoard(placement);
+    if (board->CheckLegalMove(column, row, targetColumn, targetRow, color).MoveValidate != expected) {
+        state.SkipWithError("CheckLegalMove does not give the expected verdict");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(board->CheckLegalMove(column, row, targetColumn, targetRow, color));
+    }
+}
+
 // Start position: the cannon h2 to e2, legal, so every step runs including the suicide test.
 void BM_CheckLegalMove_Start(benchmark::State& state) {
-    const auto board = MakeBoard("");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(board->CheckLegalMove(7, 2, 4, 2, PieceColor::Red));
-    }
+    TimeCheckLegalMove(state, "", 7, 2, 4, 2, PieceColor::Red, MoveValidateEnum::LegalMove);
 }
 
 // Checkmate position: the cannon h7 to e7 blocks the rook but not the horse, a suicide move.
 void BM_CheckLegalMove_Mate(benchmark::State& state) {
-    const auto board = MakeBoard(kMate);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(board->CheckLegalMove(7, 7, 4, 7, PieceColor::Black));
-    }
+    TimeCheckLegalMove(state, kMate, 7, 7, 4, 7, PieceColor::Black, MoveValidateEnum::SuicideMove);
 }
 
 // An early refusal (wrong colour) for scale: no text is built beyond the fixed description.
 void BM_CheckLegalMove_WrongColour(benchmark::State& state) {
-    const auto board = MakeBoard("");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(board->CheckLegalMove(0, 9, 0, 8, PieceColor::Red));
-    }
+    TimeCheckLegalMove(state, "", 0, 9, 0, 8, PieceColor::Red, MoveValidateEnum::InvalidMove);
 }
 
 void BM_HasAnyLegalMove_Start(benchmark::State& state) {
     const auto board = MakeBoard("");
+    if (!board->HasAnyLegalMove(PieceColor::Red)) {
+        state.SkipWithError("Red has no legal move on the start position");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(board->HasAnyLegalMove(PieceColor::Red));
     }
@@ -54,6 +69,10 @@
 
 void BM_HasAnyLegalMove_Mate(benchmark::State& state) {
     const auto board = MakeBoard(kMate);
+    if (board->HasAnyLegalMove(PieceColor::Black)) {
+        state.SkipWithError("Black has a legal move on the checkmate position");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(board->HasAnyLegalMove(PieceColor::Black));
     }
